StoredPartsComeBackAsTheyWere is meant to show that a drawing of an unknown class is kept unread, but its fixture spells a known class name with a wrong length byte. Make the unknown class genuine, and show that a valid drawing behind it stays unread too.

The `flottants` literal starts with the length byte `\x0f`, which is 15, but `TFlottantLigne` has 14 characters. Assuming the usual reading of a name counted by one byte, the name therefore swallows the following `\x01`, and only that stray byte makes the class unknown. The second name has the same slip: `\x0a` is 10, `TFlottant` has 9 characters, and the `\xff` is taken in as well. The test passes because of a miscount. Its comment is wrong too, since it speaks of drawings this program does not read yet, while `TFlottantLigne` is one of the registered floating classes.

Correcting the first byte to `\x0e` would not help. The name would then be a real class, and the bytes behind it would be parsed as its body, which is the opposite of what the test wants. I prefer a name that is not a floating class, `TFlottantInconnu`, and I let `Octets().court` compute its length, so that the count cannot drift from the text. With the present bytes the reader meets the name `TFlottantLigne` plus 0x01; with the new ones it meets exactly `TFlottantInconnu`, 16 characters, followed by the body bytes 1, 2 and 3.

Behind that record I put a real line drawing, saved by a `TListeObjFlottants`. The list writes an Int32 length first, and `ItemOMR` supplies its own, so the first four bytes have to be dropped. Records carry no length, so the reader cannot skip the unknown one to reach the line. The existing checks on `ResteNonLu()` and on the rewritten bytes then cover the whole run, line included.

That proves little unless the line is readable in the first place, since a malformed one would stay unread as well. A control record therefore holds the same line bytes alone, with the same options, and should give one drawing and an empty `ResteNonLu()`. Together the two records tie the unread bytes to the unknown class and not to a defect in the fixture. The production code needs no change.

@@ -135,8 +135,15 @@
     options.DecalQuest = 150;
     TMemoryStream flxOptions;
     options.SaveToStream(flxOptions);
-    // Two floating drawings' worth of bytes this program does not read yet.
-    const QByteArray flottants = QByteArrayLiteral("\x0fTFlottantLigne\x01\x02\x03\x0aTFlottant\xff");
+    TListeObjFlottants liste;
+    liste.Add(CreeOMR<TFlottantLigne>(nullptr, QStringList{QString()}));
+    TMemoryStream flxListe;
+    liste.SaveToStream(flxListe);
+    // Without the list's Int32 length, because ItemOMR writes its own.
+    const QByteArray ligne = flxListe.Data().mid(4);
+    // A drawing of an unknown class, then a valid line. Records carry no length, so the reader
+    // cannot skip the first to reach the second.
+    const QByteArray flottants = Octets().court("TFlottantInconnu").u8(1).u8(2).u8(3).brut(ligne).d;
     const Octets enregistrement = Conteneur(ItemOMR(flottants, flxOptions.Data(), 2, false));
 
     TLNodeGen document;
@@ -151,6 +158,13 @@
     EXPECT_EQ(omr->ListeObjFlottants().ResteNonLu(), flottants);
     // No drawing gives a page: the stored index 2 is written again.
     EXPECT_TRUE(BytesEqual(enregistrement.d, Ecrit(document.Parametres())));
+
+    // The same line alone is read, so it was the unknown drawing in front that kept it unread.
+    TLNodeGen temoin;
+    TOptionDocOMR* seul = Relit(temoin, Conteneur(ItemOMR(ligne, flxOptions.Data(), 2, false)).d);
+    ASSERT_NE(seul, nullptr);
+    EXPECT_EQ(seul->ListeObjFlottants().Count(), 1);
+    EXPECT_TRUE(seul->ListeObjFlottants().ResteNonLu().isEmpty());
 }
 
 TEST_F(OptionDocOMR, ShortSubBlocksKeepTheDefaults)
